Several lightmap checks in the scene lighting tests pass even when the behaviour they describe is broken. A changer that clears the slot it should leave alone, captures a list of empty entries, leaves the day grass on in a scene without lightmaps, or applies an ambient colour equal to the current one goes unnoticed. So does an override that loses the scale or the last offset component. These tests should fail in those cases, so that they actually protect the lightmap slots, the captured list, the ambient colour, the grass and the override's scale and offset.

The lightmap tests run the right steps, but some of their inputs and expectations cannot tell correct behaviour from broken behaviour. SceneLightmaps fills every slot with copies of one LightmapData, so all slots share a texture, and its comment accepts that a slot can be recognised only by comparison with the night texture. That makes it impossible to say which slot a texture came from. The checks that build on this helper are weak for the same reason.

The replacement test shows it most clearly. With two slots and a changer at index 1, slot 0 is only expected to differ from night. Suppose activation also cleared slot 0: its lightmapColor would be null, null is not night, and the check would pass. If SceneLightmaps gives each slot its own texture and the test remembers the one in slot 0 as day, the same fault compares null with day and fails. A correct changer still passes, because slot 0 holds the very pointer it held before. The equality check also covers what the inequality covered, since day is created separately from night.

The captured list has a similar hole. After the first frame the test only asks that changer->lightmaps has size 2, which two empty LightmapData entries would satisfy. The comment there says that the copy is taken in the first frame, after the swap, so the expected contents are known: day in slot 0 and night in slot 1. I turn the size check into an ASSERT_EQ, because the next lines index the vector and must not run on a shorter one. The ambient check moves ahead of it, so a wrong size does not hide a wrong colour.

In the scene without lightmaps, the test expects the ambient colour to stay as it was, but the changer keeps its default Ambient, which is (0.2, 0.2, 0.2, 1). If the current ambient light is that same grey, which is a plausible starting value, applying the colour and leaving it alone give the same result. I set the changer to (0.7, 0.1, 0.4, 1) and assert that it differs from the remembered colour before activation. With that in place, a changer that applies its colour in this scene makes the final comparison fail. The assertion uses only equality, which the existing colour comparisons already rely on, so it does not assume that Color has an inequality operator.

That same test says the grass is switched all the same, yet it looks only at grass_night. Switching the grass means one object on and the other off, so I also expect the first child of euro2016 to be inactive. I go through the parent because GameObject::Find returns only active objects, and the day grass should be inactive by then. This rests on the grass switch being one step for both objects, which is probably how the changer does it, given that the comment speaks of the grass as a whole.

The override test uses the scale and offset (0.5, 0.5, 0.25, 0) and checks only z. An override that copied nothing but z would pass, because x and y are never read. Checking all four with the present values would still be too weak: a renderer starts with 0 in w, so a lost w would look correct, and two equal scales would hide an exchange of x and y. With (0.5, 0.125, 0.25, 0.75), each component differs from the others and from the renderer's default of (1, 1, 0, 0).

I compare these components one by one rather than as a whole Vector4. Equality on Vector4 is approximate, whereas the existing check on z is exact, and I do not want to loosen it. All four values are exactly representable as floats, so exact comparison of plain copies is safe, and a failure names the component that is wrong.

I considered leaving the shared texture in SceneLightmaps and building separate slots only in the replacement test. Changing the helper is simpler and gives every test that uses it distinguishable slots, while the number of slots stays what the caller asks for. Clearing the list first keeps the helper's effect of replacing whatever the static list held. The comment on the helper describes the sharing, so it has to change with the code.

@@ -67,9 +67,11 @@
         return r;
     }
     void SceneLightmaps(int count) {
-        // The slots are copies of one LightmapData and share its texture pointer, so a replaced
-        // slot is recognised by comparing it with the night texture and not with its neighbour.
-        LightmapSettings::lightmaps.assign(static_cast<std::size_t>(count), engine::LightmapData{std::make_shared<engine::Texture2D>()});
+        // Each slot gets a texture of its own, so a test can tell a slot that was left alone from
+        // one that was cleared or given its neighbour's texture.
+        LightmapSettings::lightmaps.clear();
+        for (int i = 0; i < count; ++i)
+            LightmapSettings::lightmaps.push_back(engine::LightmapData{std::make_shared<engine::Texture2D>()});
     }
     void RegisterNightResources() {
         night = std::make_shared<engine::Texture2D>(8, 8);
@@ -189,18 +191,24 @@
 TEST_F(SceneLightingTest, ChangeLightmapReplacesTheSlotAndCapturesAtStart) {
     SceneLightmaps(2);
     RegisterNightResources();
+    // Remembered before the activation, to show that slot 0 keeps exactly this texture.
+    auto day = LightmapSettings::lightmaps[0].lightmapColor;
     ChangeLightmap* changer = Changer(1);
     changer->Ambient = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
     // Index 1 is the last valid slot of two. Activation swaps this slot and leaves slot 0
     // untouched.
     changer->gameObject()->SetActive(true);
     EXPECT_EQ(LightmapSettings::lightmaps[1].lightmapColor, night);
-    EXPECT_NE(LightmapSettings::lightmaps[0].lightmapColor, night);
+    EXPECT_EQ(LightmapSettings::lightmaps[0].lightmapColor, day);
     // The second half of the work waits for the first frame: the component takes its copy of the
     // lightmap list and sets the ambient colour.
     RunFrames(1);
-    EXPECT_EQ(changer->lightmaps.size(), 2u);
     EXPECT_EQ(engine::RenderSettings::ambientLight, changer->Ambient);
+    // The copy is taken after the swap, so it already holds the night texture in slot 1. The size
+    // is asserted because the lines after it index the list.
+    ASSERT_EQ(changer->lightmaps.size(), 2u);
+    EXPECT_EQ(changer->lightmaps[0].lightmapColor, day);
+    EXPECT_EQ(changer->lightmaps[1].lightmapColor, night);
 }
 
 TEST_F(SceneLightingTest, ChangeLightmapWithoutLightmapsOnlySwitchesTheGrass) {
@@ -213,9 +221,15 @@
     // without lightmaps: no message, and probes, cube map and ambient colour stay, although night
     // resources are registered. The grass is switched all the same.
     ChangeLightmap* changer = Changer(0);
+    // The changer's colour has to differ from the current one; with equal colours the ambient
+    // check below would hold even if the changer applied its own.
+    changer->Ambient = engine::Color(0.7f, 0.1f, 0.4f, 1.0f);
+    ASSERT_FALSE(changer->Ambient == ambient);
     changer->gameObject()->SetActive(true);
     RunFrames(1);
     EXPECT_TRUE(GameObject::Find("grass_night")->activeSelf());
+    // The day grass is inactive by now, so it is reached through its parent and not by Find.
+    EXPECT_FALSE(GameObject::Find("euro2016")->transform()->children()[0]->gameObject()->activeSelf());
     EXPECT_EQ(LightmapSettings::lightProbes, nullptr);
     EXPECT_EQ(params->cubmap, cube);
     EXPECT_EQ(engine::RenderSettings::ambientLight, ambient);
@@ -239,12 +253,17 @@
     auto* r = g->AddComponent<engine::MeshRenderer>();
     auto* o = g->AddComponent<OverrideLightmap>();
     o->lightmapIndex = 2;
-    o->lightmapScaleOffset = engine::Vector4(0.5f, 0.5f, 0.25f, 0.0f);
+    // Four different values, none of them the renderer's default for its component (1, 1, 0, 0),
+    // so a component that is lost or exchanged with another shows up.
+    o->lightmapScaleOffset = engine::Vector4(0.5f, 0.125f, 0.25f, 0.75f);
     // Renderer and fields are in place before the activation, and no frame follows: the override
     // copies index and scale offset as the object becomes active.
     g->SetActive(true);
     EXPECT_EQ(r->lightmapIndex, 2);
+    EXPECT_EQ(r->lightmapScaleOffset.x, 0.5f);
+    EXPECT_EQ(r->lightmapScaleOffset.y, 0.125f);
     EXPECT_EQ(r->lightmapScaleOffset.z, 0.25f);
+    EXPECT_EQ(r->lightmapScaleOffset.w, 0.75f);
 }
 
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b) {
